When ReadPortLog reads from a FIFO or another source that is still being written, it holds back lines that have already arrived until a full 64 KiB block has come in or the stream ends. If the writer goes quiet, the last accesses before the pause never reach the sink, and a bad line among them is not reported either. Please make the reader hand over whole lines as soon as the stream can supply them, including on streams that keep no buffer, such as standard input. Finished logs must still give the same accesses in the same order.

ReadPortLog allocates a block of 1 << 16 bytes and calls in.read for the whole block on every pass. istream::read returns only when it has all the bytes it was asked for, or when the stream ends or fails. For a finished file that is harmless. For a log that is still growing, it means parser.Feed is not called until 65536 bytes have come in, however many whole lines are already waiting. The parser itself is not the obstacle, because it is declared to take a log in pieces as they come, and a FIFO that QEMU is still writing is one of the sources it names.

Take a FIFO that receives three access lines of 90 bytes each, after which the machine sits idle. Under the present lines, in.read has 270 bytes, wants 65536 and waits, so the sink sees nothing during the pause. With the new loop, ReadArrived returns once those bytes are in the stream's buffer. Feed then gets a 270-byte piece and parses the three lines before the reader waits again. An error from one of those lines also comes back at that point.

The fix belongs in how the stream is read. A smaller block would only shrink the delay: with 4096 bytes, the same three lines would still be stuck. What I want is to wait for one byte and then take whatever came with it. peek does the waiting and makes a buffered stream refill its buffer, and in_avail says how much can be taken without waiting again. Reading at most that many bytes cannot block, and the block size stays as the upper limit for one piece.

readsome looks like the obvious call for this, but it has two awkward results. It sets eofbit when in_avail reports -1, and it returns 0 when the buffer cannot say how much it holds. A loop that took 0 for the end would drop the log, and one that ignored it could spin forever. Asking in_avail directly keeps both cases apart from a real end of stream, which peek has already ruled out by then.

The case without a known count matters in practice, because std::cin is typically unbuffered while it is synchronised with stdio. There ReadArrived falls back to single characters and stops after a newline, since asking for one more byte could wait on a line nobody has written yet. It also stops at the block size, so a very long line goes to the parser in several pieces. This path costs one get per byte, which is slower than a block read. I accept that, because ordinary file streams do not take it.

The end of the loop needs care. peek at the end of the log sets eofbit but not failbit, so the old while (in) condition would go round once more. I let the byte count drive the loop instead: ReadArrived returns 0 only when peek finds no byte, or when the first get after it fails. Bytes collected before an end or a failure in the fallback are still returned, and the next call returns 0. peek also sets badbit when the buffer throws on a failed read, so a check of that bit after the loop should keep working.

Finished logs keep their results. A string stream of 70000 bytes comes in as 65536 and then 4464, under the present lines and under the new ones. A file stream will probably give smaller pieces, the size of its own buffer, so more lines will be split between calls to Feed, which the parser is meant to handle. How promptly a FIFO delivers depends on how the standard library refills a file buffer. libstdc++ should do it with one system read, but a library that insists on filling its buffer would still wait for that much.

A test should use a small streambuf that serves one line per underflow and records how many accesses the sink has seen when the next underflow comes. That count should be 1 at the second call, where today it is 0. A second streambuf that exposes no get area should cover the fallback, with a last line that lacks its newline. A third case should compare the accesses from a whole log with those from the same log served in pieces.

@@ -3,14 +3,17 @@
  * into lines, each line is parsed on its own, and accesses that are not to ports are counted but
  * dropped before the sink. The stream reader drives this and must end with Finish, or a last line
  * without a newline is lost. The first error, from the grammar or from the sink, stops the reading
- * and travels back to the caller.
+ * and travels back to the caller. The stream reader takes bytes as they arrive, so the accesses of a
+ * log still being written reach the sink without waiting for a full block.
  */
 #include "bus_trace/bus_trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -99,6 +102,30 @@
   std::uint64_t number_;
 };
 
+// Waits until the stream has a byte, then takes only what has arrived with it, up to one block.
+// Returns the number of bytes taken; 0 means the end of the stream or a failed read.
+std::size_t ReadArrived(std::istream &in, std::vector<char> &block) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  // This is the one wait: in a buffered stream it also refills the buffer.
+  if (in.peek() == kEnd) return 0;
+  const std::streamsize held =
+      std::min(in.rdbuf()->in_avail(), static_cast<std::streamsize>(block.size()));
+  if (held > 0) {
+    in.read(block.data(), held);
+    return static_cast<std::size_t>(in.gcount());
+  }
+  // A stream without a buffer, as std::cin is while it is synchronised with stdio, cannot say how
+  // much has arrived. Stop at the end of the line: the next one may not be written yet.
+  std::size_t taken = 0;
+  while (taken < block.size()) {
+    const int c = in.get();
+    if (c == kEnd) break;
+    block[taken++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return taken;
+}
+
 // The default branch stands for 8 bytes: ParseLine refuses any size other than 1, 2, 4 or 8.
 IoOp PortOp(bool write, unsigned size) {
   switch (size) {
@@ -221,11 +248,9 @@
     return llvm::handleErrors(std::move(e), [&](const llvm::StringError &s) { return BadInput(name + ": " + s.getMessage()); });
   };
   std::vector<char> block(1 << 16);
-  while (in) {
-    // The last read usually comes up short and sets the fail bit, yet its bytes still count: 70000
-    // bytes arrive as 65536 and then 4464.
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    if (llvm::Error e = parser.Feed(llvm::StringRef(block.data(), static_cast<std::size_t>(in.gcount())))) {
+  // A quiet writer makes ReadArrived wait, so a count of 0 always means there is no more to read.
+  while (const std::size_t got = ReadArrived(in, block)) {
+    if (llvm::Error e = parser.Feed(llvm::StringRef(block.data(), got))) {
       return named(std::move(e));
     }
   }
